An office user who registers but does not enter the verification code in time is stuck at sign-in. The right password only brings "Please verify your email before signing in.", even when the mailed code has expired or has used up its tries, so the message points to a code that no longer works. When such a user signs in correctly and has no working verification code left, mail a new one, still respecting the resend interval, and say so in the reply. While a code still works, and for staff accounts, sign-in should answer as it does today.

The sign-in branch for an unverified account is a single line: it returns `forbidden("Please verify your email before signing in.")` and does nothing else. It does not look at whether the user still holds a code that could be entered. `check_code` refuses a code once its `attempts` reach `code_max_attempts` or its `expires_at` has passed, and in both cases it tells the person to request a new code. So someone who comes back late is sent by sign-in to verification, and by verification to a separate resend request. At sign-in we already know who the user is and that they want to get in, so that is a good moment to replace a dead code.

Take an account whose only code is created at 09:00 with `expires_at` at 09:15, and a correct sign-in at 10:00. Today the reply is the plain verify message and no mail goes out; entering the old code then gives "That code has expired. Request a new code." With the new behaviour `code_expired` is true for that row, so a fresh code is mailed and the reply adds "We have e-mailed you a new code." If the same person signs in at 09:05 with tries left, the code is still usable, no mail is sent, and the reply is exactly the present sentence.

The simplest alternative is to call `send_code` on every unverified sign-in. I reject that because `send_code` replaces any open code. A person who signs in while the first mail is still on its way would then find the code in that mail dead. Calling `resend_verification` from sign-in has the same drawback, since its purpose is to replace the code on request, and it would not tell me whether a mail was sent. I need that answer to choose the reply, so a small helper, `renew_verification`, returns a bool.

The question of whether a code still works has to match what `check_code` accepts. I therefore move the expiry test into `code_expired` and use it in both places, keeping the rule that an expiry time that does not parse counts as expired. `code_open` adds the other two conditions: no `used_at`, and `attempts` below `code_max_attempts`. `check_code` keeps its own order of checks, because a locked code and an expired code have different messages there. Its results do not change.

The resend interval still applies. Suppose a code is mailed at 09:00:00, all its tries are gone by 09:00:30, and the user signs in at that moment. The code is not open, but it is younger than the one-minute interval, so `check_resend_interval` refuses, the helper returns false and the reply stays the plain one. A sign-in after the minute is over mails a new code. A user with no verification row at all gets a code straight away.

I exclude accounts whose role is "staff". They are refused at this login anyway and pointed to the mobile app, so mailing them an office verification code would be misleading. Mobile logins also use `issue_code`, probably for invitations with their own lifetime, and I do not want sign-in to retire such a code. An unverified staff account therefore keeps today's answer.

Looking up the latest code and storing the new one belong together, so the helper opens a `store::Transaction` for the user's organisation. Two simultaneous sign-ins then probably do not both mail a code, because the second waits and finds the first one's code open. If the caller already has a transaction, this one becomes a savepoint inside it. What still has to be checked is that the sign-in route does not roll back its transaction when the result is an error, since that would discard the new code.

Tests should pin down five cases. An expired code leads to a new mail, the longer message, and a code that `verify_email` accepts. A live code leads to no mail and the present message, and the earlier code still works. A locked code younger than the interval gives no mail, while an older one does. An unverified staff account gets no mail. The error kind is `forbidden` in all of these, and both messages begin with the same sentence, so a client that looks for that sentence still finds it.

@@ -6,7 +6,8 @@
  * compares a digest of the typed code and counts every attempt. Each code flow has a call that
  * mails a code, rate-limited by check_resend_interval, and a call that checks it, so verify_email
  * and reset_password only succeed after send_code has run. Calls that look an address up answer
- * unknown addresses the same way as invalid codes, or with silent success.
+ * unknown addresses the same way as invalid codes, or with silent success. sign_in also mails a
+ * new verification code to an unverified office user who has no working code left.
  */
 #include "domain/accounts.hpp"
 
@@ -67,6 +68,32 @@
     return ok();
 }
 
+// True once the code's lifetime is over; an expiry time that does not parse counts as over.
+bool code_expired(const store::CodeRow& row) {
+    auto expires = parse_instant(row.expires_at);
+    return !expires || now() >= *expires;
+}
+
+// True while check_code could still accept the code: unused, with tries left and not expired.
+bool code_open(const store::CodeRow& row) {
+    return !row.used_at && row.attempts < code_max_attempts && !code_expired(row);
+}
+
+// Mails a new verification code when the user has none that still works and the resend interval
+// allows it. Answers whether a code was mailed.
+bool renew_verification(store::Connection& db, const Env& env, const store::UserRow& user) {
+    // The look-up and the new code share one write transaction, so that sign-ins at the same
+    // moment do not each mail a code.
+    store::Transaction tx(db, user.org_id);
+    auto last = store::codes::latest(db, user.id, "verify");
+    // An open code is left alone: the mail that carries it may still be on its way.
+    if (last && code_open(*last)) return false;
+    if (!check_resend_interval(db, user, "verify")) return false;
+    send_code(db, env, user, "verify");
+    tx.commit();
+    return true;
+}
+
 // Checks a code against the user's open code of the purpose, counting the attempt.
 Status check_code(store::Connection& db, const Env& env, const store::UserRow& user,
                   const std::string& purpose, const std::string& code) {
@@ -77,8 +104,7 @@
     // it is still live.
     if (row->attempts >= code_max_attempts)
         return too_many("Too many attempts with this code. Request a new code.");
-    auto expires = parse_instant(row->expires_at);
-    if (!expires || now() >= *expires) return invalid("That code has expired. Request a new code.");
+    if (code_expired(*row)) return invalid("That code has expired. Request a new code.");
     // The attempt is counted before the comparison, so right and wrong guesses both use up a try.
     store::codes::add_attempt(db, row->id);
     if (passwords::code_digest(env.signing_key, code) != row->code_hash) {
@@ -190,7 +216,13 @@
     // guessing. They record neither a failure nor a success with the limiter.
     if (!user->active)
         return unauthorized("This account has been deactivated. Ask your organisation's owner.");
-    if (!user->email_verified) return forbidden("Please verify your email before signing in.");
+    if (!user->email_verified) {
+        // Staff accounts cannot use this login, so they are not mailed a code for it.
+        if (user->role != "staff" && renew_verification(db, env, *user))
+            return forbidden(
+                "Please verify your email before signing in. We have e-mailed you a new code.");
+        return forbidden("Please verify your email before signing in.");
+    }
     // Staff accounts are refused here even when the password is right.
     if (user->role == "staff")
         return forbidden(
